In the sales staff window, 确认 closes the dialog without looking at what stands in the field. If the cashier types a code and clicks 确认 without pressing Enter, nobody is found. If someone was found earlier and a different code is typed since, the earlier person is still reported, so the sale can be credited to the wrong one. 确认 should close the window with the person that the text names. When the text matches nobody or the lookup fails, the cashier should be told and the window should stay open. An empty field should still close it as today, and Enter should work as before.

The `clicked` signal of `okBtn` is connected straight to `QDialog::accept`. The lookup runs in `nameCbxEnter()`, and clicking the button does not call it. The dialog's answer is the pair `query` and `found_`, and `found_` describes the last text that matched somebody, which need not be the text in the field when the cashier confirms.

Take a shop with staff codes 101 and 102, and a freshly opened window. The cashier types 101 and clicks 确认. Under the present lines the dialog is accepted while `query` is still false, so a valid code is silently dropped. The worse case starts with 101 and Enter, which sets `query` to true and keeps that person in `found_`. The cashier then notices the mistake, types 102 and clicks 确认. The dialog closes with `query` true and person 101 in `found_`, so the caller has no sign that the field said something else.

With the new handler, the first case looks up 101, keeps the person and accepts. In the second case 102 names neither the code nor the name of the person in `found_`, so it is looked up and replaces 101 before the dialog closes. If the typed code is unknown, say 999, the cashier gets the not-found notice, the field is emptied, `query` becomes false and the window stays open.

One alternative is to reset `query` whenever the text changes. That would stop the wrong credit, but a typed code followed by 确认 would still come to nothing. It would also clash with the rule in `nameCbxEnter()` that an empty field leaves the earlier result in place, because emptying the field is a text change too. Looking the text up at the moment of confirming covers both cases and leaves that rule alone.

Calling `nameCbxEnter()` from the button and then testing `query` is not enough. When the lookup throws `db::DbError`, the function shows the message and returns with `query` untouched. If somebody was found earlier, `query` is still true, and the button would accept the old person right after an error about the new text. The handler needs to know whether this particular lookup succeeded. I therefore move the lookup and its three outcomes into a file-local function that returns a bool, and both Enter and the button use it. A local function that takes the form, `lookup_` and `found_` also leaves the class declaration as it is, so users of the dialog are not affected.

The button should not repeat a lookup that is already settled. After Enter finds somebody, focus moves to `okBtn`, and confirming then is the normal path. A second query there could fail or wait for another program's lock, although the person is already known. So the handler accepts directly when `query` is true and the trimmed text equals `found_.salesNo` or `found_.salesName`. The comparison is exact. If the lookup is more lenient than that, for instance about letter case, the only cost is one more query with the same answer.

Two people with the same name deserve a thought. Suppose the second of them was found by code and the cashier then puts the shared name in the field. The handler keeps the person already found, whereas Enter would look the name up again and take the first match. Keeping the one that was explicitly identified by code seems right to me, and the caption shows that same name either way.

An empty field has nothing to look up, so the button accepts with whatever `query` and `found_` hold. That keeps the way out after a miss, where the field has just been cleared and `query` is false. The handler treats a field of blanks as empty too, so it closes the window as it does now. Without that, trimmed blanks could also compare equal to a person whose staff code is empty. Enter on blanks still goes through the lookup, as at present.

When the button's lookup does not succeed, focus may be on `okBtn`, so the handler puts it back into `nameCbx` for the cashier to type again. For Enter the outcomes keep their order: the notice first, then the cleared field, `query` false and the bare caption. A match still moves focus to `okBtn`. The file's opening comment says that OK only accepts the dialog, which stops being true, so it has to describe the new rule.

Tests should pin down a typed code confirmed without Enter, and a second code typed after a first match, where `found()` must return the second person. They should also check that an unknown code leaves the dialog open with `query` false, and that an empty field is accepted with the earlier result intact. A lookup that throws after an earlier match should leave the dialog open with `query` still true. The existing Enter behaviour needs the same checks as before.

@@ -2,7 +2,9 @@
  * A dialog for picking a salesperson: a drop-down filled with every name in the sales table, where
  * Enter, or a choice from the list, looks the typed text up through lookup_. A match is kept in
  * found_, sets query to true and is shown after the caption. A miss clears the field and sets
- * query to false. OK only accepts the dialog, so the result lives in found_ and query.
+ * query to false. OK looks up text that does not name the person in found_ yet and accepts the
+ * dialog only when somebody is found; with an empty field it accepts the result as it is. The
+ * result lives in found_ and query.
  */
 #include "till/dialogs/salesform.h"
 
@@ -23,6 +25,31 @@
 
 namespace {
 const QString kNameCaption = QStringLiteral("销售人员姓名：");
+
+// Looks `typed` up and shows the outcome in `form`; true when it names somebody. `found` is
+// overwritten only on a match, so after a miss it still holds the earlier person while query says
+// false. When the lookup itself fails, the earlier result stays.
+bool takeTyped(TsalesForm& form, const QString& typed, SalesLookup& lookup, SalesPerson& found) {
+    std::optional<SalesPerson> person;
+    try {
+        person = lookup.find(typed);
+    } catch (const db::DbError& e) {
+        ShowError(e.message(), &form);
+        return false;
+    }
+    if (!person) {
+        ShowNotice(SalesLookup::notFoundMessage(), &form);
+        form.nameCbx->setCurrentIndex(-1);
+        form.nameCbx->clearEditText();
+        form.query = false;
+        form.Label2->setText(kNameCaption);
+        return false;
+    }
+    found = *person;
+    form.query = true;
+    form.Label2->setText(kNameCaption + found.salesName);
+    return true;
+}
 }
 
 TsalesForm::TsalesForm(TmainForm& main) : QDialog(&main), lookup_(main.dm().connection()) {
@@ -72,7 +99,17 @@
         QCoreApplication::postEvent(
             nameCbx, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
     });
-    connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // OK answers for the text in the field, also when Enter was not pressed after typing it. The
+    // person already found is not looked up again.
+    connect(okBtn, &QPushButton::clicked, this, [this] {
+        const QString typed = nameCbx->currentText().trimmed();
+        const bool settled =
+            typed.isEmpty() || (query && (typed == found_.salesNo || typed == found_.salesName));
+        if (settled || takeTyped(*this, typed, lookup_, found_))
+            accept();
+        else
+            nameCbx->setFocus();
+    });
     nameCbx->setFocus();
 }
 
@@ -82,27 +119,8 @@
     // stays.
     if (typed.isEmpty())
         return;
-    std::optional<SalesPerson> person;
-    try {
-        person = lookup_.find(typed);
-    } catch (const db::DbError& e) {
-        ShowError(e.message(), this);
-        return;
-    }
-    if (!person) {
-        ShowNotice(SalesLookup::notFoundMessage(), this);
-        nameCbx->setCurrentIndex(-1);
-        nameCbx->clearEditText();
-        query = false;
-        Label2->setText(kNameCaption);
-        return;
-    }
-    // found_ is overwritten only on a match, so after a miss it still holds the earlier person
-    // while query says false.
-    found_ = *person;
-    query = true;
-    Label2->setText(kNameCaption + found_.salesName);
-    okBtn->setFocus();
+    if (takeTyped(*this, typed, lookup_, found_))
+        okBtn->setFocus();
 }
 
 } // namespace shop::till
